The command line fuzzer promises that every value in accepted options lies within its limits. However, it never looks at the distribution family parameters (diagonal, bit, clustered, parcel) or at the query workload numbers. If the parser let through a bit digit count of 31 or a tolerance that is not a number, the fuzzer would not notice. Please have it hold the family parameters to their documented limits, and the workload settings to those limits that do not depend on the box count. A selectivity or k that no requested query uses should not count as a failure.

The comment at the top of the fuzzer says that an accepted command line gives options "whose every value lies within the limits of the window's field it stands for". CheckOptions is where that promise is kept, and it falls short. In the settings it goes from the exponent to mean and sigma and then straight to the seed. Settings also holds diagonalFraction, diagonalWidth, bitProbability, bitDigits, clusters, clusterSigma, parcelSplit and parcelDither, each with its own option and its own limits. CliOptions also carries a whole QuerySettings in queries, which CheckOptions should cover as well.

The expectation itself is well founded. The contract of ParseCommandLine says that every number is checked against the limits of its setting and that bad usage is a failure with a message. A family parameter or a tolerance outside its limits in accepted options is therefore a parser bug, exactly as a dimension of 4 is. I can take the numbers from the comments on Settings, QuerySettings and ValidateQueries without guessing at the parser's internals.

Two examples show the difference. Suppose the parser wrongly accepts --bit-digits=31. Today CheckOptions compares the exponent, mean, sigma and seed, and the 31 passes unseen. With the new check, Within(31, 1, 30) is false and the fuzzer stops with "bit digits out of range". With --bit-digits=30 the same call is true, so the highest permitted value still passes.

The second example is a tolerance that is not a number. A parser that refuses a value only when it is below the minimum or above the maximum lets NaN through, because both comparisons are false. The fuzzer has to be phrased the other way round. A real-valued counterpart of Within, returning value >= min && value <= max, gives false for NaN, so WithinReal(NaN, 0.0, 1.0) fails the check. The existing Within takes int32_t, so passing it a double would truncate 0.5 to 0 and convert NaN with no defined result. That is why the real settings need a helper of their own.

Some limits are open at one end, and I want to keep them exact. Selectivities and query areas lie in (0, 1], so 0 must fail and 1 must pass; both use the same small predicate. The parcel split is greater than 0 and less than 0.5, so both of its comparisons are strict. The diagonal width and the cluster sigma are documented only as greater than 0. I check just that, because an upper bound or a finiteness rule would be my own invention and could turn a legitimate command line into a false alarm.

The workload needs more care, since ValidateQueries makes exceptions. It does not hold selectivities to their limits when areas are given or when there are no range queries, and it does not check k when there are no kNN queries. I follow those exceptions: selectivities are checked only when rangeQueries is above 0 and areas is empty, and k only when knnQueries is above 0. Tolerance, areas, aspect and centres have no such exception, so they are checked always. The query seed follows the dataset's seed: when randomQuerySeed is set, the run draws one and the stored number does not matter.

I considered calling Validate and ValidateQueries on the accepted options, which would be shorter, but it has two drawbacks. The parser may well use the same functions, and then a wrong limit there would agree with itself; the literal limits already used in CheckOptions are an independent statement. Those functions also enforce rules between settings, such as s x N being at least 1 and k being at most N. With --from, the box count comes from a file's header that the caller reads before parsing again, so the first pass may not know the real N. For that reason k is checked only from 1 to the largest box count, and the other rules that involve N stay out.

I put the workload checks in a function of their own, because they have conditions and loops that would bury the plain list in CheckOptions. The family checks are single comparisons and belong in that list, next to mean and sigma. The opening comment also has to change, since these settings are not all fields of the window; it should speak of the settings' limits and name the families and the workload.

This file is itself the test, so what matters is that it stays quiet on correct input. The default values all pass: a diagonal fraction of 0.5, 10 bit digits, a parcel split of 0.2, a tolerance of 0.01, an aspect of 1.0. Useful seed inputs sit on the edges, for example --query-aspect=0.001, --parcel-split=0.5 and --tolerance=nan. The first should be accepted, and the other two should be refused with a message.

@@ -1,6 +1,7 @@
 // The command line of pelmora-gen: any arguments, split at NUL bytes. A command line is either
-// refused with a message or gives options whose every value lies within the limits of the
-// window's field it stands for.
+// refused with a message or gives options whose values lie within the limits of the settings
+// they stand for: those of the window's fields, of the distribution families and of the query
+// workload.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,9 +26,39 @@
   return value >= min && value <= max;
 }
 
+// The same for a real setting; NaN lies within no limits.
+bool WithinReal(double value, double min, double max) {
+  return value >= min && value <= max;
+}
+
+// A share as --selectivity and --query-area take it: above 0 and at most 1, never NaN.
+bool IsShare(double value) {
+  return value > 0.0 && value <= 1.0;
+}
+
 // A mean or sigma as the options accept it: a number, finite as the single a run draws with.
 bool IsGaussValue(double value) {
   return std::isfinite(GaussParameter(value));
+}
+
+// The settings of a query workload, against the limits that do not depend on the box count:
+// with --from that count is known only once the file's header is read.
+void CheckQueries(const QuerySettings& q, bool randomSeed) {
+  Check(randomSeed || Within(q.querySeed, 1, 65535), "query seed out of range");
+  Check(Within(q.rangeQueries, 0, 10000000), "range query count out of range");
+  Check(Within(q.knnQueries, 0, 10000000), "kNN query count out of range");
+  // Selectivities count only for range queries without areas, k only for kNN queries.
+  if (q.rangeQueries > 0 && q.areas.empty()) {
+    for (const double share : q.selectivities) Check(IsShare(share), "selectivity out of range");
+  }
+  if (q.knnQueries > 0) {
+    for (const int32_t k : q.k) Check(Within(k, 1, 2147483647), "k out of range");
+  }
+  Check(WithinReal(q.tolerance, 0.0, 1.0), "tolerance out of range");
+  for (const double area : q.areas) Check(IsShare(area), "query area out of range");
+  Check(WithinReal(q.aspect, 0.001, 1000.0), "query aspect out of range");
+  Check(q.centres == QueryCentres::kData || q.centres == QueryCentres::kUniform,
+        "query centres out of range");
 }
 
 void CheckOptions(const CliOptions& o) {
@@ -40,10 +71,20 @@
   Check(DistributionName(s.distribution) != nullptr, "distribution out of range");
   Check(Within(s.exponent, 1, 2), "exponent out of range");
   Check(IsGaussValue(s.mean) && IsGaussValue(s.sigma), "mean or sigma not a number");
+  // The distribution families' parameters, whichever distribution is chosen.
+  Check(WithinReal(s.diagonalFraction, 0.0, 1.0), "diagonal fraction out of range");
+  Check(s.diagonalWidth > 0.0, "diagonal width out of range");
+  Check(WithinReal(s.bitProbability, 0.0, 1.0), "bit probability out of range");
+  Check(Within(s.bitDigits, 1, 30), "bit digits out of range");
+  Check(Within(s.clusters, 1, 100000), "cluster count out of range");
+  Check(s.clusterSigma > 0.0, "cluster sigma out of range");
+  Check(s.parcelSplit > 0.0 && s.parcelSplit < 0.5, "parcel split out of range");
+  Check(WithinReal(s.parcelDither, 0.0, 1.0), "parcel dither out of range");
   Check(o.randomSeed || Within(s.seed, 1, 65535), "seed out of range");
   Check(!o.output.empty(), "empty output name");
   if (o.verifyFile) Check(!o.verifyFile->empty(), "empty --verify name");
   if (o.fromFile) Check(!o.fromFile->empty(), "empty --from name");
+  CheckQueries(o.queries, o.randomQuerySeed);
   if (o.picture) {
     const PictureOptions& p = *o.picture;
     Check(p.file.size() > 4, "picture without a file name");
